Focus and capture requests go wrong quietly when a window's own handler interferes. A WM_KILLFOCUS handler that calls SetFocus for a third window is sent WM_KILLFOCUS again, possibly without end, and the original request then overrides the handler's choice. If the handler disables or destroys the target, SetFocus still reports success. SetCapture likewise reports success when the old owner's handler undoes the change. Calling SetFocus or SetCapture on a CWnd that has no window strips the current owner. Such requests should answer null, leave a consistent state, and let the handler's later choice stand.

The free SetFocus checks its target once, at the top: a non-null hWnd must pass IsWindow and IsWindowEnabled. It then sends WM_KILLFOCUS to hOld, stores hWnd in g_hFocus, and sends WM_SETFOCUS. SendMessage runs the window's procedure before it returns, so arbitrary handler code runs between the check and the store. Nothing after the message looks at what that code did.

The worst case is a handler that redirects the focus. While WM_KILLFOCUS runs, g_hFocus still names the old window, and the comment in SetFocus states that this is intended. If the handler of A calls SetFocus(C), the nested call therefore finds hOld equal to A and sends A another WM_KILLFOCUS. A handler that redirects unconditionally calls SetFocus(C) again, and the recursion has no end other than the stack.

A handler that guards itself against that recursion fares only a little better. Say A has the focus and the program calls SetFocus(B). The nested SetFocus(C) stores C and sends it WM_SETFOCUS, then the outer call stores B over it. C never gets WM_KILLFOCUS, so it goes on believing that it has the focus, and the outer call returns A as if everything had gone well.

The second case is a target that becomes unfit during the message. If the handler of A disables B, the present code still stores B and sends it WM_SETFOCUS, although a disabled window must not take the focus. If the handler destroys B, g_hFocus ends up holding a dead handle and the caller still gets A back. In both cases the check at the top has simply gone stale.

I need to know two things: that a window is already being told about its loss, and whether its handler has completed another move. One variable, g_hLosingFocus, can answer both. It is set to the old window before WM_KILLFOCUS goes out, and StoreFocus clears it whenever a focus is stored. A nested SetFocus that finds hOld equal to g_hLosingFocus skips the message, and the outer call finds the variable cleared if a nested call has stored something.

Comparing g_hFocus with hOld after the message looks simpler, but it gives the wrong answer for a window that destroys itself in its own WM_KILLFOCUS, as an in-place editor might. ForgetInputOf then sets g_hFocus to null, which would look like a move by the handler, yet the original request should still go through. For that reason ForgetInputOf leaves g_hLosingFocus alone, and I want a comment there, because the omission would otherwise look like an oversight.

Another option is to clear g_hFocus before sending WM_KILLFOCUS, which would also stop the recursion. It would change what GetFocus answers inside the handler, and the existing comment promises that the old window is still named there. I keep that order and add the marker instead.

With the marker, the example works out as follows. A has the focus, SetFocus(B) is called, and the handler of A calls SetFocus(C). The nested call skips the second WM_KILLFOCUS, stores C, sends C its WM_SETFOCUS and returns A. Back in the outer call, TellFocusLoss answers false, so B is never stored and gets no WM_SETFOCUS. The outer call returns null, where today it returns A if the handler stops the recursion itself. If the handler had asked for B itself, the outer call would return A, because the request has been met, and B would hear WM_SETFOCUS once instead of twice.

The same rule covers a handler that calls SetFocus(nullptr): that is also a later request, so nobody has the focus afterwards. A handler that asks for its own window changes nothing, because hOld equals hWnd and the call returns early, before any store. The original move then continues, just as it does now.

When the handler has stored no focus, SetFocus runs the same test on the target a second time. A target that fails it gets nothing, and the focus becomes null. I considered giving the focus back to the old window, but that window has already processed WM_KILLFOCUS, so restoring it would need another WM_SETFOCUS to a window whose handler has just interfered. With B disabled by the handler of A, the present lines leave B focused and return A, while the new ones leave no focus and return null.

A handler can also throw. If the marker survived an exception, the next SetFocus would skip WM_KILLFOCUS for a window that should get it. The marker is therefore held by a small scoped object, LosingFocus, whose destructor clears it on every way out. The return value of TellFocusLoss is computed before that destructor runs, so the answer is still correct on the normal path.

SetCapture needs less. It stores g_hCapture before it sends WM_CAPTURECHANGED, so a nested SetCapture sees the new owner and informs it properly. Only the answer is wrong: if the handler destroys the new owner or gives the capture to another window, the call still returns hOld. Comparing GetCapture with hWnd after the message is enough, and null then means that the request did not stand. This also applies to SetCapture(nullptr) when the handler takes the capture again. Null still has its other meaning of no previous owner, so a caller that needs certainty has to ask GetCapture or GetFocus.

The member functions have a separate fault with the same effect. CWnd::SetFocus passes m_hWnd straight to the free function, where null is the deliberate way to take the focus from everyone. An object whose window was never created therefore clears the focus of an unrelated window, and CWnd::SetCapture does the same to the capture. Both should look up the record first and return null without touching anything. FindWindowRecord is documented to leave ERROR_INVALID_WINDOW_HANDLE when there is no window, so the caller also gets a reason. The free functions must keep accepting null, so the check belongs in the members.

Tests should pin down the redirecting handler: one WM_KILLFOCUS to A, C focused at the end, no message to B, and null from the outer call. Further cases are B disabled and B destroyed inside the handler, A destroying itself while B still receives the focus, and an exception followed by a normal move that does send WM_KILLFOCUS. For the capture, the old owner's handler should pass it to a third window. For the members, an empty CWnd should leave an existing focus and capture in place. I still have to check that no existing caller uses an empty CWnd to clear the focus on purpose, though such code should probably call the free function with null anyway.

@@ -35,6 +35,47 @@
 HWND g_hFocus = nullptr;
 HWND g_hCapture = nullptr;
 
+// The window whose WM_KILLFOCUS is running, from before the message until a focus is stored. It
+// keeps a handler that calls SetFocus from being sent the message again, and it shows the outer
+// call that the handler has moved the focus itself.
+HWND g_hLosingFocus = nullptr;
+
+// Every move of the focus ends here, which also ends the loss it began with.
+void StoreFocus(HWND hWnd)
+{
+    g_hFocus = hWnd;
+    g_hLosingFocus = nullptr;
+}
+
+bool CanTakeFocus(HWND hWnd)
+{
+    return !hWnd || (::IsWindow(hWnd) && ::IsWindowEnabled(hWnd));
+}
+
+// Marks a window as losing the focus. The destructor takes the mark away even when the handler
+// throws, so the next move tells the window again.
+class LosingFocus {
+public:
+    explicit LosingFocus(HWND hWnd) : m_hWnd(hWnd) { g_hLosingFocus = hWnd; }
+    ~LosingFocus() { g_hLosingFocus = nullptr; }
+    LosingFocus(const LosingFocus&) = delete;
+    LosingFocus& operator=(const LosingFocus&) = delete;
+
+    // False once a SetFocus call made by the handler has stored a focus.
+    bool IsPending() const { return g_hLosingFocus == m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// Sends WM_KILLFOCUS; false when the handler has moved the focus itself.
+bool TellFocusLoss(HWND hOld, HWND hNew)
+{
+    const LosingFocus losing(hOld);
+    ::SendMessage(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hNew), 0);
+    return losing.IsPending();
+}
+
 }  // namespace
 
 SHORT GetKeyState(int nVirtKey)
@@ -112,6 +153,8 @@
 void ForgetInputOf(HWND hWnd)
 {
     // A window that goes takes the focus and the capture with it, without messages: it is past hearing them.
+    // g_hLosingFocus stays as it is: a window destroyed in its own WM_KILLFOCUS does not stop the move
+    // that sent the message.
     if (g_hFocus == hWnd)
         g_hFocus = nullptr;
     if (g_hCapture == hWnd)
@@ -123,17 +166,26 @@
 HWND SetFocus(HWND hWnd)
 {
     // Null passes this test on purpose: it is the way to take the focus from everyone.
-    if (hWnd && (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd)))
+    if (!CanTakeFocus(hWnd))
         return nullptr;
     // A stale handle counts as no focus, so a dead window is never sent WM_KILLFOCUS.
     const HWND hOld = ::IsWindow(g_hFocus) ? g_hFocus : nullptr;
     if (hOld == hWnd)
         return hOld;
-    if (hOld)
-        ::SendMessage(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    // A window that calls from inside its WM_KILLFOCUS knows of the loss already. When the handler
+    // moves the focus, its request is the later one and stands; this call has succeeded only if
+    // both asked for the same window.
+    if (hOld && hOld != g_hLosingFocus && !TellFocusLoss(hOld, hWnd))
+        return ::GetFocus() == hWnd ? hOld : nullptr;
+    // The handler may have destroyed or disabled the window that was to gain the focus. The old one
+    // has been told of its loss by now, so the focus goes to nobody.
+    if (!CanTakeFocus(hWnd)) {
+        StoreFocus(nullptr);
+        return nullptr;
+    }
     // The new focus is stored between the two messages: GetFocus still names the old window inside
     // WM_KILLFOCUS and already names the new one inside WM_SETFOCUS.
-    g_hFocus = hWnd;
+    StoreFocus(hWnd);
     if (hWnd)
         ::SendMessage(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
     return hOld;
@@ -149,8 +201,13 @@
     // The capture changes hands before the old owner is told, so a GetCapture call in its handler
     // gets the new owner.
     g_hCapture = hWnd;
-    if (hOld && hOld != hWnd)
+    if (hOld && hOld != hWnd) {
         ::SendMessage(hOld, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hWnd));
+        // The handler may have destroyed the new owner or moved the capture on; the request did not
+        // stand then, and the answer is that of a refusal.
+        if (::GetCapture() != hWnd)
+            return nullptr;
+    }
     return hOld;
 }
 
@@ -167,7 +224,23 @@
     return TRUE;
 }
 
-CWnd* CWnd::SetFocus() { return FromHandle(::SetFocus(m_hWnd)); }
+CWnd* CWnd::SetFocus()
+{
+    // ::SetFocus would read the null handle of an object without a window as the request to take the
+    // focus from everyone. The lookup leaves ERROR_INVALID_WINDOW_HANDLE as the last error.
+    if (!platform::FindWindowRecord(m_hWnd))
+        return nullptr;
+    return FromHandle(::SetFocus(m_hWnd));
+}
+
 CWnd* CWnd::GetFocus() { return FromHandle(::GetFocus()); }
-CWnd* CWnd::SetCapture() { return FromHandle(::SetCapture(m_hWnd)); }
+
+CWnd* CWnd::SetCapture()
+{
+    // As in SetFocus: an object without a window must not end another window's capture.
+    if (!platform::FindWindowRecord(m_hWnd))
+        return nullptr;
+    return FromHandle(::SetCapture(m_hWnd));
+}
+
 CWnd* CWnd::GetCapture() { return FromHandle(::GetCapture()); }
